The perception track tests leave several edge cases open. The first update is checked on a single frame. The side-step table always blocks the cell ahead, so nothing shows that a free way asks for nothing. The check for a pending request runs with a busy director and never looks at the path it sets. No test shows that touching the ground restarts the ten seconds, or that an enemy kept on the ground survives. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the game code must not change.

The checks in question mostly run the right code, but in states where a wrong answer could still look right. A test that expects "nothing happens" is only worth something when a single condition prevents the action. Several checks here have more than one such condition, or cover only one of the states that matter. I want to fix that in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is the check for a pending request after the side-step table. It sets mb_RequestPending to 1, frees both sides and expects no step-aside. It does not set mi_Busy, though, so the director keeps the state the last table row gave it. That row is "both taken, director busy", whose idle value of 0 writes mi_Busy as 1. The check therefore runs with a busy director, and a busy director may be reason enough for silence.

The same block also writes 4 into mi_PathIndex and never reads it back. If EnemyBrain_fn_RequestSideStep planned a new way while a request was pending, the path would change and the test would still pass. The block also frees both sides, which is the situation for a strafe. The path branch, which the table reaches when both sides hold 32, is never tried with a request pending. Half of what the comment promises is therefore unchecked.

I want the pending check to differ from the table in as little as possible. Take both sides at 32, an idle director and mi_PathIndex at -1. With mb_RequestPending at 0, the table row "both taken, director idle" expects a path, so the index must leave -1. With mb_RequestPending at 1 and the rest the same, the new case expects -1 to stay. Only the pending request separates the two, so that case tests exactly the rule it names.

I keep the existing value 4 beside -1 and combine each with free and taken sides, which makes four cases. The cases with -1 isolate the pending request. The cases with 4 show that a path already chosen is not replaced or dropped. Each case also expects no step-aside, no strafe report in either direction and mb_RequestPending still at 1. The cell ahead is set to 32 explicitly in each case, so the result no longer depends on what the table happened to leave behind.

The comment above that block also mentions an attack, which the block does not set up. I leave the rule in the comment but say that only the pending request is checked here. Adding an attack case would mean knowing which state marks an attack for this function, and that still has to be checked in the brain. Guessing a variable for it could give a test that passes for the wrong reason, which is the very weakness I am removing.

The table has a similar hole in its input. Every row runs with mi_CellFront at 32, so the cell ahead is always blocked. The function's contract is to ask for a strafe or a path when the cell ahead is a wall. An implementation that ignored the front cell and looked only at the sides would satisfy all five rows. In play that would mean an enemy that sidesteps with open ground before it.

The natural fix is to make the front cell a column of the table, next to left, right and idle. The five present rows keep 32 there, so what they ask and expect does not change. Two new rows set it to 0, the value the table already uses for a free side. One has both sides free and the other has both taken, each with an idle director. Under the present rows those sides give a strafe to the right and a path. With the front at 0, both must give nothing.

For rows that expect no strafe, the loop currently checks the messages but not the reports, because ReportsOf runs only when c.report is set. For rows that do expect one, it counts the expected text but not the opposite side. I add one sum over the left and right strafe texts, which must equal 1 when a strafe is expected and 0 otherwise. This catches a report for the wrong side as well as a report with no message behind it.

The first update has a different gap. The test runs one Frame() with the flag set, then expects the layout index at -1 and the offset at 3. If that frame happens to fall on the guard's own slot, the periodic steps would run anyway, and the flag would prove nothing. Which slot it falls on probably depends on the frame counter at that moment, so the strength of the check can vary with the tests that ran before it.

Ten first updates in a row settle this. The layout runs every other frame and the offset every fifth, so ten consecutive frames cover each combination of the two. The test sets mb_FirstUpdate again before each frame and puts the layout word back to 7. It also moves the foe by 0.01, so that a fresh sample differs from the last. It then counts the frames on which the slot tests hold and expects 2 and 5, which proves that the other frames were off their slots.

I considered picking one frame known to be off both slots, but that needs a search loop and covers only one combination. Ten frames are simpler and cover them all. The foe moves towards the guard here, while the loop that follows moves it away, so the first counted sample still differs from the last one taken here. The extra frames also advance the frame counter, and I still have to check that the later counts keep enough room before it wraps.

For the fall, the present test ends with the started enemy dead and the other alive once the clock passes 11 s. It does not show what that span is measured from. An implementation that killed every started enemy ten seconds after its start would pass. I add a case that runs 9 s, sets mf_GroundTime to the current time and runs 9 s more. By then the clock is past 17 s, yet life must still be 10. Another 3 s must bring life to 0 and mb_Dead to 1.

The companion case uses Frame(), which refreshes the ground clock before each frame, for 12 s and expects life at 10 and mb_Dead at 0. I keep margins of about a second before the limit and about two after it, since the tests should pin the rule and not the exact frame of death. Both are plain PerceptionTrack tests, because the Started and NotStarted parameter adds nothing to them. They name the enemy in mo_Me themselves, so the fall clock is running and survival is not just a missing start-up.

@@ -77,6 +77,25 @@
     EXPECT_EQ(GetInt(guard, "mb_FirstUpdate"), 0);
     EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), -1) << "a layout request";
     EXPECT_NEAR(OffsetSample(), 3.0f, 1e-3f) << "the offset was sampled";
+    // The same on ten frames in a row, which meet the parity and the
+    // 5th-frame slot in every combination: the slot does not matter.
+    int first_slots5 = 0, first_parity = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("first update " + std::to_string(frame));
+        const float before = OffsetSample();
+        foe.x -= 0.01f;
+        AI_EvalFunc_OBJPosSet_C(Object("Foe"), &foe);
+        SetInt(director, "mi_LayoutIndex", 7);
+        SetInt(guard, "mb_FirstUpdate", 1);
+        Frame();
+        EXPECT_EQ(GetInt(guard, "mb_FirstUpdate"), 0);
+        EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), -1) << "a layout request";
+        EXPECT_NE(OffsetSample(), before) << "the offset was sampled";
+        first_slots5 += AI_EvalFunc_AIFrameSlot5_C(guard);
+        first_parity += AI_EvalFunc_AIFrameParity_C(guard);
+    }
+    EXPECT_EQ(first_slots5, 2);
+    EXPECT_EQ(first_parity, 5);
     // Then: the layout every other frame, the offset every 5th frame. The
     // foe moves every frame so that each sample differs.
     int samples = 0, slots5 = 0, parity = 0, requests = 0;
@@ -137,15 +156,18 @@
     ASSERT_TRUE(AI_EvalFunc_AIFrameSlot5_C(guard));
     const struct {
         const char* what;
-        int left, right, idle;
+        int front, left, right, idle;
         const char* report;  // a strafe asked, or none
         bool path;
     } cases[] = {
-        {"both sides free: away from the target's side", 0, 0, 1, "AI Action Request: Strafe Right", false},
-        {"left taken", 32, 0, 1, "AI Action Request: Strafe Right", false},
-        {"right taken", 0, 32, 1, "AI Action Request: Strafe Left", false},
-        {"both taken, director idle", 32, 32, 1, nullptr, true},
-        {"both taken, director busy", 32, 32, 0, nullptr, false},
+        {"both sides free: away from the target's side", 32, 0, 0, 1, "AI Action Request: Strafe Right", false},
+        {"left taken", 32, 32, 0, 1, "AI Action Request: Strafe Right", false},
+        {"right taken", 32, 0, 32, 1, "AI Action Request: Strafe Left", false},
+        {"both taken, director idle", 32, 32, 32, 1, nullptr, true},
+        {"both taken, director busy", 32, 32, 32, 0, nullptr, false},
+        // No wall ahead: nothing to go round, whatever the sides.
+        {"way ahead free, both sides free", 0, 0, 0, 1, nullptr, false},
+        {"way ahead free, both taken", 0, 32, 32, 1, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +177,7 @@
         SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", c.idle != 0 ? 0 : 1);
         SetInt(guard, "mb_RequestPending", 0);
         SetInt(guard, "mi_PathIndex", -1);
-        SetInt(guard, "mi_CellFront", 32);
+        SetInt(guard, "mi_CellFront", c.front);
         SetInt(guard, "mi_CellLeft", c.left);
         SetInt(guard, "mi_CellRight", c.right);
         SetObject(guard, "mo_Me", guard);
@@ -166,20 +188,42 @@
         if (c.report) {
             EXPECT_EQ(ReportsOf(c.report), 1);
         }
+        // No strafe to the other side, and none at all when none is due.
+        EXPECT_EQ(ReportsOf("AI Action Request: Strafe Left") + ReportsOf("AI Action Request: Strafe Right"),
+                  c.report ? 1 : 0);
         EXPECT_EQ(GetInt(guard, "mb_RequestPending"), c.report || c.path ? 1 : 0);
         EXPECT_EQ(GetInt(guard, "mi_PathIndex") != -1, c.path);
     }
-    // Nothing is asked during an attack or while a request is pending.
-    Reports().clear();
-    TestRecorder_Reset();
-    PlaceInAttackRange(Object("Foe"), true);
-    SetInt(guard, "mi_CellLeft", 0);
-    SetInt(guard, "mi_CellRight", 0);
-    SetInt(guard, "mb_RequestPending", 1);
-    SetInt(guard, "mi_PathIndex", 4);
-    EnemyBrain_fn_RequestSideStep(guard);
-    EXPECT_EQ(StepAsides(), 0);
-    EXPECT_EQ(GetInt(guard, "mb_RequestPending"), 1);
+    // Nothing is asked during an attack or, as checked here, while a request
+    // is pending. The way ahead is blocked and the director idle: without the
+    // pending request the cases with no path would ask, as above.
+    const struct {
+        const char* what;
+        int sides, path;
+    } pending[] = {
+        {"pending, both sides free, no path", 0, -1},
+        {"pending, both sides free, on a path", 0, 4},
+        {"pending, both taken, no path", 32, -1},
+        {"pending, both taken, on a path", 32, 4},
+    };
+    for (const auto& c : pending) {
+        SCOPED_TRACE(c.what);
+        Reports().clear();
+        TestRecorder_Reset();
+        PlaceInAttackRange(Object("Foe"), true);
+        SetInt(Object(EnemyBrain_C_Obj_ActorDirector), "mi_Busy", 0);
+        SetInt(guard, "mi_CellFront", 32);
+        SetInt(guard, "mi_CellLeft", c.sides);
+        SetInt(guard, "mi_CellRight", c.sides);
+        SetInt(guard, "mb_RequestPending", 1);
+        SetInt(guard, "mi_PathIndex", c.path);
+        EnemyBrain_fn_RequestSideStep(guard);
+        EXPECT_EQ(StepAsides(), 0);
+        EXPECT_EQ(ReportsOf("AI Action Request: Strafe Left"), 0);
+        EXPECT_EQ(ReportsOf("AI Action Request: Strafe Right"), 0);
+        EXPECT_EQ(GetInt(guard, "mb_RequestPending"), 1);
+        EXPECT_EQ(GetInt(guard, "mi_PathIndex"), c.path);
+    }
 }
 
 // Off the ground for more than 10 s the enemy falls dead; the clock starts
@@ -202,6 +246,33 @@
     EXPECT_EQ(GetInt(guard, "mb_Dead"), started ? 1 : 0);
 }
 
+// The 10 s count from the last time on the ground, not from the start.
+TEST_F(PerceptionTrack, ATouchOfTheGroundStartsTheTenSecondsAnew) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetInt(guard, "mi_Life", 10);
+    SetFloat(guard, "mf_GroundTime", 0.0f);
+    SetObject(guard, "mo_Me", guard);
+    RunFrames(9 * 60);
+    SetFloat(guard, "mf_GroundTime", float(AI_EvalFunc_TIMEGet_C()));
+    RunFrames(9 * 60);
+    EXPECT_GT(AI_EvalFunc_TIMEGet_C(), 17.0f);
+    EXPECT_EQ(GetInt(guard, "mi_Life"), 10) << "still within 10 s of the touch";
+    EXPECT_EQ(GetInt(guard, "mb_Dead"), 0);
+    RunFrames(3 * 60);
+    EXPECT_EQ(GetInt(guard, "mi_Life"), 0);
+    EXPECT_EQ(GetInt(guard, "mb_Dead"), 1);
+}
+
+TEST_F(PerceptionTrack, AnEnemyKeptOnTheGroundOutlivesTheTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetInt(guard, "mi_Life", 10);
+    SetObject(guard, "mo_Me", guard);
+    for (int frame = 0; frame < 12 * 60; ++frame) Frame();
+    EXPECT_GT(AI_EvalFunc_TIMEGet_C(), 11.0f);
+    EXPECT_EQ(GetInt(guard, "mi_Life"), 10);
+    EXPECT_EQ(GetInt(guard, "mb_Dead"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, PerceptionFall, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Started" : "NotStarted"; });
 
